The tests for what a save keeps stop after one save. For a root save with attributes, for each owner case and for a hard-linked file, they check the file after the AGC is switched off and go no further. Nothing there shows that the next start reads the saved file, or that a save on top of a previous save still keeps the owner, group, mode, attributes and second name. Users toggle the AGC repeatedly, so please cover a restart that picks up the saved state and a second save that switches the AGC back on, with the same checks as the first.

The three tests concerned share one shape: they prepare a file, start the plug-in, toggle the AGC once and compare the result with kDisabledText. That covers a save over a file the test itself made. It says nothing about a save over a file that an earlier save made, which is the ordinary situation once somebody has used the menu item more than once.

The difference matters most where a save replaces the file through a rename. After the first save, the path leads to a new inode whose owner, mode, ACL, user.origin and security.capability were all put there by the plug-in, not by the test. A second save has to read them back from that file and carry them over again. The current checks do look at each property after one save, so the first copy is pinned, but the step from one saved file to the next is not.

The restart is the other half. Comparing the file with kDisabledText proves which bytes are in it, not that a fresh start accepts them from a file with this owner and mode. The fixture's restart loads a new copy of the library and runs init, which reads the configuration, and agcIsOn tells from the played buffer whether the AGC is active. Together they close the circle from menu item to file and back to behaviour.

For the two larger tests I run the existing checks in a loop over the two expected texts, kDisabledText and then kEnabledText. The alternative is to repeat the block of checks below the first, but two copies of seven or more expectations would soon drift apart. A loop makes both saves answer to the same list, and SCOPED_TRACE with the text says which save failed. The first round does what the tests do today, so no check is lost.

The text for the switched-on state already exists as a literal in the size cap test, where only its length is used. I give it the name kEnabledText next to kDisabledText and let that test use its size. The length is the same 52 characters as before, so the expectation there does not change: a file of kCap bytes still has to shrink to 52, and one of kCap + 1 bytes still has to keep its size.

The test with another user needs more care, because toggleAs runs the toggle in a forked child. The child switches its own copy of the plug-in's state, and the parent's copy stays switched on. Calling toggleAs twice in a row would therefore switch off both times and write pluginEnabled=0 again. With a restart in between, the parent reads pluginEnabled=0 from the file, the next child inherits that, and its toggle writes pluginEnabled=1. The restart is thus needed for the second save to be a real change, as well as being something worth checking. The host simulator documents that it keeps its configuration directory even over a reset, so the new instance should look in the same folder.

The inode comparison is the trap in a second round. Suppose the file starts as inode 100 and the first save renames inode 101 over it. Number 100 is then free, and a file system may give it to the next temporary file, so comparing the second result with the original status could report no rename although one happened. Comparing 100 with 101 is sound, because the old file still has its name while the new one is created. So before becomes a variable that takes over after at the end of each round. For the in-place owner cases the number has to stay the same from round to round, and the same expression against c.renamed covers that.

Moving before forward does not weaken the mode check. The first round requires the mode to equal that of the prepared file, and the second requires it to equal that of the first result, so a mode that drifts fails in whichever round it happens. Owner, group and attributes are still compared with fixed values in both rounds.

The hard-linked test has only three expectations, so a loop would be heavier than the lines it saves. There I restart after the first checks, expect the AGC to be off, toggle again and expect kEnabledText under both names with a link count of 2. If a second save replaced the file instead of rewriting it, the shared name would keep pluginEnabled=0 and the count would fall to 1.

In the two looped tests the restart also runs after the last save, so agcIsOn is expected to be false for the first text and true for the second. A load that ignored the file and fell back to its defaults would probably come up with the AGC on, which is why the switched-off round is the telling one. The existing skips stay where they are, ahead of the new rounds, so an environment without root or extended attributes behaves as it does now.

@@ -49,6 +49,7 @@
 constexpr anyID kSpeaker = 5;
 
 const std::string kDisabledText = "pluginEnabled=0\nglobalNormalize=1\ntargetLevelDB=-10\n";
+const std::string kEnabledText = "pluginEnabled=1\nglobalNormalize=1\ntargetLevelDB=-10\n";
 
 struct stat statusOf(const std::string& path)
 {
@@ -316,7 +317,7 @@
         if (started_) { restart(); } else { startPlugin(); }
         EXPECT_EQ(agcIsOn(), size > kCap);
         toggleAgc();
-        const off_t saved = static_cast<off_t>(std::strlen("pluginEnabled=1\nglobalNormalize=1\ntargetLevelDB=-10\n"));
+        const off_t saved = static_cast<off_t>(kEnabledText.size());
         EXPECT_EQ(statusOf(configFile()).st_size, size > kCap ? size : saved) << "saved over only when read";
     }
 }
@@ -338,21 +339,28 @@
     // File capabilities, which any write to the file clears, root's included.
     const std::string capabilities = fileCapabilities();
     ASSERT_EQ(setxattr(configFile().c_str(), "security.capability", capabilities.data(), capabilities.size(), 0), 0);
-    const struct stat before = statusOf(configFile());
+    struct stat before = statusOf(configFile());
     ASSERT_EQ(before.st_mode & 07777, 0660u) << "the ACL's mask is the group's bits";
 
     startPlugin();
-    toggleAgc();
-    EXPECT_EQ(readFile(configFile()), kDisabledText);
-    const struct stat after = statusOf(configFile());
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kUsers);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attribute(configFile(), "user.origin"), "mine");
-    EXPECT_EQ(attribute(configFile(), "system.posix_acl_access"), acl);
-    EXPECT_EQ(attribute(configFile(), "security.capability"), capabilities);
-    EXPECT_NE(after.st_ino, before.st_ino) << "a rename could keep everything, so it was used";
-    EXPECT_EQ(directoryEntries(configDir_.path()), std::vector<std::string>{"Calmvoice.ini"});
+    // The second save starts from the file that the first one made.
+    for (const std::string& text : {kDisabledText, kEnabledText}) {
+        SCOPED_TRACE(text);
+        toggleAgc();
+        EXPECT_EQ(readFile(configFile()), text);
+        const struct stat after = statusOf(configFile());
+        EXPECT_EQ(after.st_uid, kNobody);
+        EXPECT_EQ(after.st_gid, kUsers);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(attribute(configFile(), "user.origin"), "mine");
+        EXPECT_EQ(attribute(configFile(), "system.posix_acl_access"), acl);
+        EXPECT_EQ(attribute(configFile(), "security.capability"), capabilities);
+        EXPECT_NE(after.st_ino, before.st_ino) << "a rename could keep everything, so it was used";
+        EXPECT_EQ(directoryEntries(configDir_.path()), std::vector<std::string>{"Calmvoice.ini"});
+        before = after;  // a replaced file's inode number may be used again
+        restart();
+        EXPECT_EQ(agcIsOn(), text == kEnabledText) << "the next start reads what was saved";
+    }
 }
 
 // Root passes every permission check, so a file that nobody may write says so only by its mode.
@@ -604,18 +612,25 @@
     if (setxattr(file.c_str(), "user.origin", "mine", 4, 0) != 0) {
         GTEST_SKIP() << "this file system takes no extended attributes";
     }
-    const struct stat before = statusOf(file);
-
-    startPlugin();
-    toggleAs(kNobody, kNoGroup, {kNoGroup, kUsers});
-    EXPECT_EQ(readFile(file), kDisabledText);
-    const struct stat after = statusOf(file);
-    EXPECT_EQ(after.st_uid, c.fileOwner);
-    EXPECT_EQ(after.st_gid, c.fileGroup);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attribute(file, "user.origin"), "mine");
-    EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
-    EXPECT_EQ(directoryEntries(folder), std::vector<std::string>{"Calmvoice.ini"});
+    struct stat before = statusOf(file);
+
+    startPlugin();
+    for (const std::string& text : {kDisabledText, kEnabledText}) {
+        SCOPED_TRACE(text);
+        toggleAs(kNobody, kNoGroup, {kNoGroup, kUsers});
+        EXPECT_EQ(readFile(file), text);
+        const struct stat after = statusOf(file);
+        EXPECT_EQ(after.st_uid, c.fileOwner);
+        EXPECT_EQ(after.st_gid, c.fileGroup);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(attribute(file, "user.origin"), "mine");
+        EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
+        EXPECT_EQ(directoryEntries(folder), std::vector<std::string>{"Calmvoice.ini"});
+        before = after;  // a replaced file's inode number may be used again
+        // The child toggled only its own copy of the state: this process learns of it from the file.
+        restart();
+        EXPECT_EQ(agcIsOn(), text == kEnabledText) << "the next start reads what was saved";
+    }
 }
 
 const OwnerCase kOwnerCases[] = {
@@ -641,6 +656,13 @@
     EXPECT_EQ(readFile(configFile()), kDisabledText);
     EXPECT_EQ(readFile(inDir("Calmvoice.ini.shared")), kDisabledText);
     EXPECT_EQ(statusOf(configFile()).st_nlink, 2u);
+
+    restart();
+    EXPECT_FALSE(agcIsOn()) << "the next start reads what was saved";
+    toggleAgc();
+    EXPECT_EQ(readFile(configFile()), kEnabledText);
+    EXPECT_EQ(readFile(inDir("Calmvoice.ini.shared")), kEnabledText);
+    EXPECT_EQ(statusOf(configFile()).st_nlink, 2u) << "the second save parted the names";
 }
 
 // A client run as root saves into a user's folder where the file is a second name of a file the
